When the game waits for an answer on sway, the question's window should get the focus back so that the game does not hide it. That does not work for some titles. A question whose title contains a double quote, such as one that names a saved game, or the characters `\E`, is never given the focus. A title with Qt's `[*]` placeholder is looked up with the placeholder still in it, although the compositor receives the title with it resolved. Questions with such titles should regain the focus as those with ordinary titles do. Windows without a title stay as they are.

`focus` names the window to sway by its title, inside a criteria string built by `ofThisProgram`. It takes `windowTitle()`, wraps it in `^\Q` and `\E$`, and puts the result between double quotes. Two kinds of text would break that wrapping: a double quote would end the criteria value early, and `\E` would end the quoted part of the regular expression. The present code avoids both by returning before it asks sway anything, just as it does for an empty title.

That early return is safe, but it means such a question stays wherever sway leaves it. `focus` exists to bring back a question that the game window may cover, so a title like `Delete "Save 1"?` silently loses the feature. Nothing about the window itself is unusual. The limitation lies only in how the title is written into the command.

There is a second mismatch in the same function. `windowTitle()` returns the widget's text as it was set, including the `[*]` placeholder that Qt uses for the unsaved-changes mark. Qt resolves the placeholder before it passes the title to the `QWindow`, so the compositor never sees those three characters. A widget titled `Options[*]` without unsaved changes is called `Options` there, while the present command looks for `^\QOptions[*]\E$` and matches nothing. Reading `title()` from `windowHandle()` gives the text with the placeholder already resolved, and I need not reimplement Qt's rules for the mark or for a doubled placeholder.

For the quoting, I could keep `\Q` and `\E` and close and reopen them around each awkward character. That still needs special cases, and their order matters because the replacements contain backslashes themselves. It is simpler to drop the quoted section and write every ASCII character other than a letter or digit as its hexadecimal code. The finished value then contains no raw double quote, bracket or expression operator that came from the title. The only backslashes are those that begin a code. The present command already relies on Perl-style expressions through `\Q`, and `\x` with two digits belongs to the same syntax.

With `Delete "Save 1"?` the present lines send no command at all. The new lines build `^Delete\x20\x22Save\x201\x22\x3f$` as the title pattern. The part `\x201` is unambiguous because the escape takes at most two hexadecimal digits, so it reads as a space followed by `1`. An ordinary title such as `Quit` goes from `^\QQuit\E$` to `^Quit$`, which matches the same title.

The two-digit width has to be enforced. A newline has the code `a`, and if it were written with one digit before a letter such as `b`, the expression would read `\xab`, a different character. `rightJustified(2, '0')` makes it `\x0a`. Bytes from `0x80` upwards pass through unchanged, because they belong to multi-byte UTF-8 characters, and escaping them one by one would turn each byte into a character of its own. Accented and non-Latin titles therefore reach sway as UTF-8, as they do today.

An empty title still returns early, since a pattern for it could not single out the question. A widget without a window handle now takes the same path: it has no surface yet, so sway has no window to focus. Questions that were skipped before now cost an exchange with sway, and its wait is bounded by `swayPatience` at 500 milliseconds. The command still goes through `ask`, so a sway that fails to answer is not asked again.

A test should put a stand-in socket in sway's place and check the command for a modal question with a double quote in its title, one with `\E`, and one with a `[*]` placeholder. It should also pin a title with a newline before a hexadecimal letter and one with non-ASCII letters, and confirm that an untitled question sends no focus command. It is better to apply the received pattern to the title than to compare the raw text, because existing tests that expect the `\Q` form, if there are any, still have to be checked.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
 
@@ -15,6 +16,34 @@
 // The compositor asks a new window for its first frame at once.
 constexpr int firstFrameWaitMs = 2000;
 constexpr int firstFrameStepMs = 20;
+
+// The title as the compositor has it: Qt resolves the "[*]" in a widget's title, the place of the
+// mark for unsaved changes, before it hands the title on. Empty for a window without a surface.
+QString shownTitle(const QWidget& window) {
+    const QWindow* surface = window.windowHandle();
+    return surface ? surface->title() : QString();
+}
+
+// Whether a byte of UTF-8 means itself in sway's criteria and in a regular expression alike.
+bool meansItself(char byte) {
+    return static_cast<uchar>(byte) >= 0x80 || (byte >= '0' && byte <= '9') ||
+           (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// The regular expression for a whole title that reads like this text. Its other characters go as
+// their codes, always of two digits, as a digit or letter of the text may follow: a quote then
+// does not end the criteria's value, nor does a backslash begin an escape.
+QByteArray wholeTitle(const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    QByteArray pattern = "^";
+    for (const char byte : bytes) {
+        if (meansItself(byte))
+            pattern += byte;
+        else
+            pattern += "\\x" + QByteArray::number(static_cast<uchar>(byte), 16).rightJustified(2, '0');
+    }
+    return pattern + "$";
+}
 
 // sway's criteria for this program's windows that also match the given ones.
 QByteArray ofThisProgram(const QByteArray& criteria) {
@@ -78,11 +107,13 @@
         frameless.start();
 }
 
+// The title is what tells the window from the program's other ones: without one it stays as sway
+// has it.
 void SwayFollower::focus(const QWidget& window) {
-    const QString title = window.windowTitle();
-    if (title.isEmpty() || title.contains(QLatin1Char('"')) || title.contains(QLatin1String("\\E")))
+    const QString title = shownTitle(window);
+    if (title.isEmpty())
         return;
-    ask(ofThisProgram("title=\"^\\Q" + title.toUtf8() + "\\E$\"") + " focus");
+    ask(ofThisProgram("title=\"" + wholeTitle(title) + "\"") + " focus");
 }
 
 // A sway that lets one command go unanswered (hung, or too busy) is not asked again: the game
